In a plain zip, reading ahead stops for good at the first entry that the remaining byte budget has no room for. If that entry is one that is too large to be read at all, it is only noted and passed over. Even so, every entry behind it is then inflated one by one on the calling thread, and a preparer is not used for any of them. One huge file early in an archive thus slows down all the rest. Entries behind such a gap should be read ahead and prepared like those before it. Order, budget charges and errors must stay as they are, and entries too large to read should not count towards using threads.

ReachableRecords runs once, before the first entry is visited, and returns a single index. Records below that index come from the OrderedWork named ahead, and records from that index on go through InflateInTurn on the calling thread. The index is the first record that does not fit the byte or entry budget as it stood at the start, and it is never looked at again, although the budget may later turn out to have room for more.

The case that hurts is an entry larger than control.archive.entryBytes. The inflate lambda returns an empty InflatedEntry for it, so its turn goes to readWithLibarchive, and the program's contract is that such an entry is noted and passed over. ReachableRecords nevertheless counts its full size. If that size is more than BytesLeft, the loop breaks there, and reachable stays at that record for the rest of the archive.

Take the default limits, an entry limit of 640 MiB and a budget of at least 4 GiB, and a small archive with ten documents of 1 MiB, then one disk image of 5 GiB that packs very well, then 2000 more documents. Today reachable is 10. The image at index 10 goes to libarchive, and the records from 11 to 2010 all satisfy k >= reachable. Each is inflated by InflateInTurn, which knows nothing of the preparer, so each is visited as raw bytes on the calling thread while the pool has nothing to do for this archive.

Damaged entries lead to the same place in a milder way. Their declared size is counted when reachable is worked out, but they are charged only what they held. The budget can therefore have room for entries that the first calculation ruled out, and those are also read serially.

I want to plan the look-ahead in stretches. When the loop reaches a record that no stretch covers, it asks ReachableRecords again, starting at that record and with the budget of that moment. A non-empty answer starts a new OrderedWork for exactly those records. An empty answer means that the record is handled in its turn, as happens today. In the example, the stretches are 0 to 9 and 11 to 2010, with record 10 handled between them.

The simplest alternative is to count a too-large entry as zero bytes and let one stretch run across it. I decide against that because its true charge belongs to readWithLibarchive, and this code does not know it in advance. It is probably no bytes at all, but if it were the full size, entries would have been inflated ahead that the budget can no longer pay for. Ending the stretch before such an entry keeps the rule that only records within the current budget are inflated ahead.

Ending a stretch there costs next to nothing with the default limits. Today a too-large entry within the budget has a weight above 640 MiB in the OrderedWork, while kAheadBytes is 64 MiB. Since OrderedWork lets an item heavier than its limit start only when nothing else is in flight, such an entry already holds up everything around it.

The decision to use threads needs care once there are several stretches. If each stretch had to reach kParallelFromBytes by itself, an archive cut up by a few large entries could lose the threads it gets now. So WorthThreads decides once for the whole archive, over the entries that are inflated here, and it returns as soon as the bytes reach the threshold or one name is slow. Its comparison subtracts from kParallelFromBytes instead of adding first, so a large declared size cannot wrap around.

That has two small consequences. A too-large entry no longer counts towards the threshold, which is right because no thread ever inflates it. Entries outside the first budget calculation do count now, so an archive may use the pool although its first stretch is small. Neither changes what is charged or in which order entries are handed on, and ReachableRecords still keeps out of the look-ahead whatever the budget cannot cover.

Two facts per record are needed now, so I keep wanted and add a second vector, inflated, for wanted records within entryBytes. The inflate lambda, the weights, WorthThreads and the in-turn branch all ask inflated, which replaces the size comparisons that are now written out in two places. The fallback test on wanted and entry.ok stays, so a too-large entry still reaches readWithLibarchive.

Lifetimes are the delicate part. I hold the OrderedWork in a std::optional declared where ahead is today, in front of abandonOnExit. On an exception the guard is therefore still destroyed first and sets the flag before the OrderedWork destructor waits for work in hand. Between stretches every result has been taken, so replacing the old object has nothing to abandon, and the single flag stays unset for the next stretch. The lambdas given to emplace capture the start of their stretch by value, because k moves on while workers use it.

InflateInTurn remains for an entry that the fresh calculation still refuses. Suppose BytesLeft is 2 MiB and the next entry declares 3 MiB, which is below the entry limit. ReachableRecords returns k itself, no OrderedWork is started, and InflateInTurn charges the entry and its bytes, which throws before any memory is set aside. That is the present outcome as well. When no entries are left in the budget, the entry is still inflated first, so a damaged one goes to readWithLibarchive as before. Only the comment on that function has to change its explanation.

Planning repeatedly does not make the walk quadratic. Each call scans its own stretch and at most one record beyond it, and the next call starts where that stretch ended. An archive where nothing is too large and the whole directory fits the budget gets one stretch from 0 to count, with the same item and byte limits as today.

A test should set a small entryBytes and byte budget, put an entry that exceeds both between two groups of normal entries, and pass a preparer whose slow accepts the names. It should check that entries of both groups are prepared, that their steps run in archive order on the calling thread, and that readWithLibarchive is called once, with the index of the large record. A second case should pin down that an entry within entryBytes but beyond the remaining budget still throws ArchiveOverLimit and is never handed to prepare.

@@ -31,31 +31,51 @@
     return inflater;
 }
 
-// The records below this index can all be read within the budget as it stands now; charges
-// only grow, so none beyond it is ever inflated ahead (a bomb costs no memory). slow: set
-// when an entry among them is worth a thread whatever its size.
+// True when the entries inflated here are worth threads: enough bytes together, or one among
+// them that is worth a thread whatever its size.
+bool WorthThreads(const std::vector<ZipRecord>& records, const std::vector<bool>& inflated,
+                  const EntryPreparer* preparer) {
+    std::uint64_t bytes = 0;  // always below kParallelFromBytes
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!inflated[k]) {
+            continue;
+        }
+        if (records[k].size >= kParallelFromBytes - bytes ||
+            (preparer != nullptr && preparer->slow && preparer->slow(records[k].name))) {
+            return true;
+        }
+        bytes += records[k].size;
+    }
+    return false;
+}
+
+// The records from `begin` up to the index returned can all be read within the budget as it
+// stands now; charges only grow, so none beyond it is inflated ahead (a bomb costs no
+// memory). The stretch ends before an entry too large to be inflated here: what libarchive
+// charges for that one is known only once its turn is over.
 std::size_t ReachableRecords(const std::vector<ZipRecord>& records, const std::vector<bool>& wanted,
-                             const ArchiveBudget& budget, const EntryPreparer* preparer,
-                             std::uint64_t& reachableBytes, bool& slow) {
+                             const std::vector<bool>& inflated, std::size_t begin,
+                             const ArchiveBudget& budget) {
     const std::uint64_t bytesLeft = budget.BytesLeft();
     const std::uint64_t entriesLeft = budget.EntriesLeft();
-    std::size_t reachable = 0;
-    for (; reachable < records.size() && reachable < entriesLeft; ++reachable) {
-        const std::uint64_t size = wanted[reachable] ? records[reachable].size : 0;
+    std::uint64_t reachableBytes = 0;
+    std::size_t reachable = begin;
+    for (; reachable < records.size() && reachable - begin < entriesLeft; ++reachable) {
+        if (wanted[reachable] && !inflated[reachable]) {
+            break;
+        }
+        const std::uint64_t size = inflated[reachable] ? records[reachable].size : 0;
         if (size > bytesLeft - reachableBytes) {
             break;
         }
         reachableBytes += size;
-        slow = slow || (wanted[reachable] && preparer != nullptr && preparer->slow &&
-                        preparer->slow(records[reachable].name));
     }
     return reachable;
 }
 
-// An entry beyond what was read ahead (the damaged entries before it were charged only what
-// they held), inflated in its turn: a size past the budget stops the archive before anything
-// is made room for. False when its data is damaged, which goes the way of the entries read
-// ahead.
+// An entry that the budget has no room for even when its turn has come, so that it was not
+// read ahead: a size past the budget stops the archive before anything is made room for.
+// False when its data is damaged, which goes the way of the entries read ahead.
 bool InflateInTurn(const ArchiveBytes& bytes, const ZipRecord& record, ArchiveBudget& budget,
                    std::string& data) {
     if (record.size > budget.BytesLeft()) {
@@ -78,15 +98,14 @@
     }
     const std::size_t count = records->size();
     std::vector<bool> wanted(count);
+    // The wanted entries small enough to be read; one too large is left to the libarchive
+    // walk, which notes it.
+    std::vector<bool> inflated(count);
     for (std::size_t k = 0; k < count; ++k) {
         wanted[k] = (*records)[k].regular && !IsResourceCopy((*records)[k].name);
+        inflated[k] = wanted[k] && (*records)[k].size <= control.archive.entryBytes;
     }
-    std::uint64_t reachableBytes = 0;
-    bool slow = false;
-    const std::size_t reachable =
-        ReachableRecords(*records, wanted, budget, preparer, reachableBytes, slow);
-    const bool spread =
-        (reachableBytes >= kParallelFromBytes || slow) && control.workers != nullptr;
+    const bool spread = control.workers != nullptr && WorthThreads(*records, inflated, preparer);
     // Entries are prepared only where they are read ahead; on the calling thread they are
     // visited in their turn.
     WorkerPool* const workers = spread ? control.workers : nullptr;
@@ -98,10 +117,10 @@
     std::atomic<bool> abandoned{false};
     LoadControl workControl = control;
     workControl.abandon = &abandoned;
-    const auto inflate = [&](std::size_t k, bool) {
+    const auto inflate = [&](std::size_t k) {
         InflatedEntry entry;
-        if (!wanted[k] || (*records)[k].size > control.archive.entryBytes) {
-            return entry;  // one too large is left to the libarchive walk, which notes it
+        if (!inflated[k]) {
+            return entry;
         }
         entry.ok = ThreadInflater().Inflate(bytes, (*records)[k], entry.data);
         if (entry.ok && prepare != nullptr) {
@@ -109,11 +128,14 @@
         }
         return entry;
     };
-    OrderedWork<InflatedEntry> ahead(
-        workers, reachable,
-        {4 * static_cast<std::size_t>(workers != nullptr ? workers->Threads() : 0) + 4,
-         kAheadBytes},
-        inflate, [&](std::size_t k) { return wanted[k] ? (*records)[k].size : 0; });
+    const OrderedLimits limits{
+        4 * static_cast<std::size_t>(workers != nullptr ? workers->Threads() : 0) + 4,
+        kAheadBytes};
+    // The records are read ahead one stretch at a time, each planned with the budget as it
+    // stands once the stretch before it has been taken whole. aheadEnd: where the stretch in
+    // hand ends.
+    std::optional<OrderedWork<InflatedEntry>> ahead;
+    std::size_t aheadEnd = 0;
     const struct AbandonOnExit {
         std::atomic<bool>& flag;
         ~AbandonOnExit() { flag.store(true, std::memory_order_relaxed); }
@@ -123,9 +145,21 @@
         if (control.Cancelled()) {
             throw LoadCancelled(label + ": stopped");
         }
+        if (k >= aheadEnd) {
+            aheadEnd = ReachableRecords(*records, wanted, inflated, k, budget);
+            if (aheadEnd > k) {
+                // k is the stretch's first record, and moves on while the workers read.
+                ahead.emplace(
+                    workers, aheadEnd - k, limits,
+                    [&inflate, k](std::size_t i, bool) { return inflate(k + i); },
+                    [&records, &inflated, k](std::size_t i) {
+                        return inflated[k + i] ? (*records)[k + i].size : 0;
+                    });
+            }
+        }
         const ZipRecord& record = (*records)[k];
-        InflatedEntry entry = k < reachable ? ahead.Take() : InflatedEntry{};
-        if (wanted[k] && k >= reachable && record.size <= control.archive.entryBytes) {
+        InflatedEntry entry = k < aheadEnd ? ahead->Take() : InflatedEntry{};
+        if (inflated[k] && k >= aheadEnd) {
             entry.ok = InflateInTurn(bytes, record, budget, entry.data);
         }
         if (wanted[k] && !entry.ok) {
